The Add Identifier prompt of the missing data dialog takes one value per visit, so a project with several missing-data codes needs the prompt reopened for each. Let users enter several values at once, separated by semicolons, with each value accepted or refused on its own. Point this out on the Add button. A value typed without a semicolon must behave as it does now.

Add opens an AddNameDialog and, when NewName is not empty, hands the whole text to Take in a single call. Take handles one value: it adds a number, and for text that is not a number, or that is already an identifier, it shows a message and changes nothing. So entering "-9999; -99" today is one call with the whole string. That string is not a number, so neither value gets in, and the user has to open the prompt twice.

The separator has to be one the prompt lets through. The name dialogs drop a set of forbidden characters as they are typed, and the comma is among them, so "1,2" would probably arrive as "12" and could not be split. A semicolon is not in that set, and it cannot be part of a number. Splitting on blanks would also be possible, but it would turn a slip such as "12 5" into two identifiers, where today the entry is refused as a whole. An explicit separator keeps that safeguard.

I put the splitting in a small helper, ValuesOf, and leave Take alone, because its contract of one value and one answer is still right. Add calls it once per value and ignores the result, so a refused value does not hold back the ones after it. For "-9999; abc; -99" there are three calls: "-9999" and "-99" can be added, and "abc" gets the usual message. Checking everything first and refusing the whole entry would be stricter, but the user would then have to retype good values because of one bad one. The cost of my choice is one message box per refused value, which seems acceptable for such short lists.

A few inputs need care. Text without a semicolon is passed on exactly as typed, blanks included, because the text becomes the dictionary key and should not change for single values. The pieces of a split entry are trimmed, so "-9999; -99" gives the keys "-9999" and "-99" without a stray blank. Empty pieces are skipped, so "-9999;" gives only "-9999". A text repeated within the entry counts once, so "5; 5" does not raise the message about an existing identifier against itself. An entry of only semicolons, such as ";", has no pieces, so the helper returns the original text and the user still sees it refused instead of nothing happening. An empty NewName, which is also what Cancel leaves, still returns before any of this.

The prompt's label is shared with Delete, so the hint goes into a tooltip on the Add button rather than into the label. A test should pin down that "-9999; -99" followed by Apply gives the project both keys in that order, that a bad value in the middle leaves its neighbours added, that a trailing semicolon is harmless, and that ";" alone adds nothing and shows the message.

@@ -26,6 +26,23 @@
   bool numeric = false;
   const double value = text.trimmed().toDouble(&numeric);
   return numeric ? std::optional<double>(value) : std::nullopt;
+}
+
+// The values of an Add entry, which semicolons separate; the name dialogs drop commas as they are
+// typed. The pieces are trimmed, and empty or repeated ones are left out: "-9999; -99;" gives "-9999"
+// and "-99". Text without a semicolon, or with nothing else, is returned as it stands.
+QStringList ValuesOf(const QString& text) {
+  const QLatin1Char separator(';');
+  QStringList values;
+  if (text.contains(separator)) {
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+      const QString value = piece.trimmed();
+      if (!value.isEmpty() && !values.contains(value)) values.append(value);
+    }
+  }
+  if (values.isEmpty()) values.append(text);
+  return values;
 }
 
 // Each button is made non-auto-default, so none of them becomes the dialog's default button merely
@@ -58,6 +75,8 @@
   identifiers_->setObjectName("lblMissingData");
   identifiers_->setWordWrap(true);
   auto* add = NewButton(QStringLiteral("Add Identifier..."), "cmdAdd");
+  // The prompt's label is shared with Delete, so the hint about several values stands here.
+  add->setToolTip(QStringLiteral("Enter one value, or several values separated by semicolons."));
   delete_ = NewButton(QStringLiteral("Delete Identifier..."), "cmdDelete");
   change_ = NewButton(QStringLiteral("Change Identifier..."), "cmdRename");
   auto* frame_layout = new QVBoxLayout(frame);
@@ -156,7 +175,10 @@
   ask.exec();
   // Cancel leaves NewName empty, so nothing is taken; an accepted empty name is ignored the same
   // way, without a message.
-  if (!ask.NewName().isEmpty()) Take(ask.NewName(), QString());
+  if (ask.NewName().isEmpty()) return;
+  // Each value is taken on its own: a refused one gets its message and the others are still added.
+  const QStringList values = ValuesOf(ask.NewName());
+  for (const QString& value : values) Take(value, QString());
 }
 
 void MissingDataDialog::Delete() {
